The window's input handling names the same X event types twice: once when deciding which events are input, and again when turning such an event into the record the boxes and the form receive. If the two lists disagree, an event is silently dropped, and someone adding a kind of input has to know about both. Reading the X event is also tangled up with delivering it. Please have the types of input named in one place, with the reading of an event separate from its delivery. What handlers receive must stay exactly as it is.

HandleEvent and DeliverPointer each hold a switch over event.type, and the two overlap. HandleEvent sends a button press that no control took, along with MotionNotify, EnterNotify and KeyPress, to DeliverPointer. DeliverPointer then switches over ButtonPress, MotionNotify, EnterNotify and KeyPress again to fill an InputEvent. Each switch has a default that returns without a word, so the set of events that count as input is written down twice.

This costs something as soon as the set changes. Suppose someone wants ButtonRelease to be heard and adds a case to DeliverPointer only. HandleEvent's default returns first, so the new case never runs. If they add the label to HandleEvent only, the event reaches DeliverPointer and its default drops it. Neither mistake gives a compile error or any sign at run time.

DeliverPointer has a second awkwardness. It declares an InputEvent before the switch and relies on every case either to assign it or to return. A default InputEvent is a Move at (0, 0) with no button and no keysym, so a case that reached its break without assigning would deliver a pointer movement to the window's corner. No present case does that, but nothing in the shape of the code prevents it.

I want one function whose only job is to say which input an X event stands for, if any. InputOf takes the event and returns a std::optional<InputEvent>. Each case returns its finished record, and both the default and the ignored crossings return std::nullopt. There is then no half-filled variable, and a case cannot end without stating its answer. std::optional is already used by the host interface, so it brings no new idea into the program, though I include its header here because this code now names it directly.

With that in place, HandleEvent no longer needs to know the input types. It keeps the cases where it does something itself, and any other event leaves the switch and goes to DeliverPointer under the same condition as today: the window is owned and there is no embed target. The condition stays in HandleEvent because it concerns the window, not the event. DeliverPointer asks InputOf, returns when there is no value, and otherwise collects the boxes' areas and calls DeliverInput as it does now.

I considered keeping the labels in HandleEvent and dropping only the default in DeliverPointer, but the list would still exist twice. Merging everything into HandleEvent would remove the duplication too, at the price of a long function that mixes control presses, event decoding and routing. Making the new function a member is also unnecessary, since it reads nothing but the event. A free function in the unnamed namespace leaves the class declaration alone. Its parameter is a non-const reference because XLookupKeysym takes a non-const pointer to the key event.

Take a MotionNotify at (40, 25) in an owned window with no embed target. Today it matches a label in HandleEvent, DeliverPointer fills the record with Move, 40, 25, 0, 0, and DeliverInput gets it. Afterwards it falls to HandleEvent's default, breaks out of the switch, and InputOf returns Move, 40, 25, 0, 0, which DeliverInput gets. The handlers cannot tell the difference.

Now take a ConfigureNotify arriving at the same window. Today HandleEvent's default returns at once. Afterwards the event gets as far as DeliverPointer, InputOf gives std::nullopt, and the function returns before the vector of areas is built. The outcome is the same, and the extra cost is two calls and one switch. An EnterNotify whose mode is NotifyGrab, or whose detail is NotifyInferior, is likewise still ignored, now through the empty optional instead of a bare return in the middle of the function.

The button press needs the most care, because the explicit fallthrough goes away. A first-button press that PressControls accepts must still return immediately, since the click may have closed the window, and that return stays where it is. A press that no control took now breaks out of the switch and reaches the same guarded call to DeliverPointer. Any other button skips PressControls through the short-circuit, as before, and is delivered with its own button number.

A test should pin the behaviour rather than the structure: a press that no control takes reaches the form or box once, with its coordinates and button; a press that a control takes is not delivered further; a normal crossing arrives as a movement while a grab crossing does not; a key arrives with its unshifted keysym even with Shift held; and an event that is no input reaches no handler. An embedded window should also still deliver none of these as input. All of this holds today, so such checks should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/x11/x11_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/input_routing.h"
 #include "platform/x11/record_controls.h"
@@ -30,6 +31,27 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                   PropModeReplace, bytes, length);
   XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+}
+
+// The input that an X event stands for; none for an event that handlers do not hear as input.
+std::optional<InputEvent> InputOf(XEvent& event) {
+  switch (event.type) {
+    case ButtonPress:
+      return InputEvent{InputEvent::Kind::Press, event.xbutton.x, event.xbutton.y,
+                        event.xbutton.button, 0};
+    case MotionNotify:
+      return InputEvent{InputEvent::Kind::Move, event.xmotion.x, event.xmotion.y, 0, 0};
+    case EnterNotify:
+      // Windows reports the pointer at a window that comes under it as a movement.
+      if (event.xcrossing.mode != NotifyNormal || event.xcrossing.detail == NotifyInferior)
+        return std::nullopt;
+      return InputEvent{InputEvent::Kind::Move, event.xcrossing.x, event.xcrossing.y, 0, 0};
+    case KeyPress:
+      // Index 0 asks for the key's unshifted symbol, so Shift does not change what is delivered.
+      return InputEvent{InputEvent::Kind::Key, 0, 0, 0, XLookupKeysym(&event.xkey, 0)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -200,15 +222,12 @@
       // that none took goes on as ordinary input.
       if (event.xbutton.button == Button1 && PressControls(event.xbutton.x, event.xbutton.y))
         return;
-      [[fallthrough]];
-    case MotionNotify:
-    case EnterNotify:
-    case KeyPress:
-      if (owned_ && !host_.EmbedTarget()) DeliverPointer(event);
-      return;
+      break;
     default:
-      return;
-  }
+      break;
+  }
+  // InputOf decides which of the events that come this far are input.
+  if (owned_ && !host_.EmbedTarget()) DeliverPointer(event);
 }
 
 // A window drawn into is not cleared by the server to the program's colour.
@@ -236,29 +255,11 @@
 }
 
 void X11Window::DeliverPointer(XEvent& event) {
-  InputEvent input;
-  switch (event.type) {
-    case ButtonPress:
-      input = {InputEvent::Kind::Press, event.xbutton.x, event.xbutton.y, event.xbutton.button, 0};
-      break;
-    case MotionNotify:
-      input = {InputEvent::Kind::Move, event.xmotion.x, event.xmotion.y, 0, 0};
-      break;
-    case EnterNotify:
-      // Windows reports the pointer at a window that comes under it as a movement.
-      if (event.xcrossing.mode != NotifyNormal || event.xcrossing.detail == NotifyInferior) return;
-      input = {InputEvent::Kind::Move, event.xcrossing.x, event.xcrossing.y, 0, 0};
-      break;
-    case KeyPress:
-      // Index 0 asks for the key's unshifted symbol, so Shift does not change what is delivered.
-      input = {InputEvent::Kind::Key, 0, 0, 0, XLookupKeysym(&event.xkey, 0)};
-      break;
-    default:
-      return;
-  }
+  const std::optional<InputEvent> input = InputOf(event);
+  if (!input) return;
   std::vector<InputArea> areas;
   areas.reserve(pictures_.size());
   for (X11Picture* picture : pictures_)
     areas.push_back({picture->ImageInWindow(), picture->Events()});
-  DeliverInput(input, events_, areas);
-}
+  DeliverInput(*input, events_, areas);
+}
